A price schedule or price journal that an editor or spreadsheet has saved as UTF-8 with a byte order mark is misread. The mark sticks to the first line, so a planned price change there is skipped as broken, and Polish words in the journal come out garbled. Read such files correctly, and accept a schedule line that carries the mark further down. Keep line numbers, and keep the bytes of a line that cannot be converted without loss. New journal entries should follow the file's UTF-8, with the header if it holds only the mark. Saving the schedule still writes Windows-1250.

The program keeps its price files in Windows-1250, and `read_bytes` hands over the contents exactly as they lie on disk, through `bytes = s.str()`. Nothing there looks at the encoding. These are text files that people open and correct by hand, though, and many tools save them as UTF-8 with the three-byte mark EF BB BF in front. After such a save the file is still perfectly readable to a person, but not to this code.

The schedule suffers most. `load_schedule` skips a line when it is empty or when `line[0]` is `'#'`, and passes the rest to `parse_schedule_line`. With the mark in front, `line[0]` is 0xEF, so even the standard comment line is treated as an entry and fails to parse. Lines that fail are kept and written back at the end by a save, so the marked line then moves to the bottom of the file and is a broken line again at the next load.

Take a schedule whose first line is `codziennie;06:30;4.59;;;;;-----`, which is valid without the mark. With the mark, the first field is 13 bytes instead of 10 and is neither the daily keyword nor a date, so today the change is reported as broken and never takes effect. With the mark removed before parsing, the same line gives a daily change at 06:30 with 4.59 as the first price.

The journal has a quieter problem. The outcome `przyjęte` holds the letter ę, which is C4 99 in UTF-8 and the single byte EA in Windows-1250. Read as it stands, the two bytes count as two Windows-1250 characters and the word shows up as `przyjÄ™te`. After conversion the reader gets EA, the same text the program wrote in the first place. The header line benefits too, because it contains Polish letters and is probably compared with the Windows-1250 header.

I convert in `read_bytes`, since both readers get their contents there and everything after it can go on assuming Windows-1250. The trigger is the mark at the very start of the file. I don't want to guess the encoding of an unmarked file: a run of Windows-1250 bytes can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today. Without the mark, `read_bytes` returns the same bytes as before.

Converting the whole text in one call would be shorter, but it is wrong for the journal. The present `append_journal` adds Windows-1250 lines whatever the file holds, so a marked journal may already be mixed. `utf8_to_cp1250` turns invalid sequences and characters missing from the code page into `'?'`. I therefore convert each line separately, convert the result back with `cp1250_to_utf8`, and accept it only if it equals the original line. A line containing EA followed by `t` is not valid UTF-8, comes back with a question mark, and so stays as it was.

The same check protects the schedule. If a broken line contains an arrow, E2 86 92, Windows-1250 has no byte for it, and a plain conversion would replace it with a question mark that the next save makes permanent. Comparing the round trip leaves that line's bytes alone. The price is that such a line shows up garbled if anything displays it, which is better than losing what the operator typed. A short Windows-1250 line could in theory also be valid UTF-8 and be converted by mistake, but that needs an unusual pair of letters and can only happen in a marked file.

Line numbers matter because broken lines are reported by number. I split the marked text with `split_lines`, the helper the readers use, and write one `'\n'` after each piece, so splitting the converted text again gives the same count, including empty lines. Dropping the mark removes three bytes and no line.

`load_schedule` also needs to drop the mark from a line further down. Because a save today moves the marked line to the end, a schedule may now start with an ordinary comment and still hold a marked line at the bottom, and joining two files by hand gives the same result. Dropping the mark before the `'#'` test makes such a comment a comment again and such an entry an entry. It also means that a line still broken is kept without the mark. I leave the journal readers out of this step, since nothing there moves lines about.

For appending, I considered opening the journal in a mode that can also read, but that would require read permission where writing alone is enough today. A separate short read of the first bytes is safer: if the file is missing or cannot be read, it counts as unmarked and the append continues as now. The read comes after the check that moves aside anything that is not a regular file, and before `errno` is cleared for `fopen`, so the error reported for a failed open still belongs to `fopen`. When the mark is there, the new bytes are converted to UTF-8 before `fwrite`.

The header decision has to follow. Today `empty` requires `ftell` to give 0, so a journal holding only the mark has length 3 and never gets a header. I compare with the mark's length when the file is marked and with 0 otherwise. An unmarked journal gets the same bytes as before. For the schedule, a save rewrites the whole file, so it can simply return to Windows-1250; only the comment about what kept lines may hold needs to mention UTF-8 as well.

Tests should load a marked schedule whose first line is an entry and expect one entry and no broken lines, then check that a broken line further down keeps its number. A marked journal should return `przyjęte` in Windows-1250 both from a UTF-8 line and from a Windows-1250 line in the same file. I would also append to a marked journal and to a file holding only the mark, check the bytes, and confirm that a line with an arrow survives loading and saving unchanged.

@@ -1,4 +1,6 @@
-// Persistence: the price journal and the price schedule files.
+// Persistence: the price journal and the price schedule files. The program writes both in
+// Windows-1250; one that an editor or a spreadsheet saved again as UTF-8 with a byte
+// order mark is read as well, and such a journal goes on in UTF-8.
 #include "storage/price_files.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 constexpr size_t kJournalFields = 17;
 constexpr size_t kScheduleFields = 8;
+
+// The byte order mark at the start of a file saved as UTF-8 ("marked" below). Without it
+// a file is taken as Windows-1250: nothing else tells the two apart for certain.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -150,7 +156,39 @@
     return lines;
 }
 
-// Reads the whole file. Only a file whose content cannot be read (a folder in its
+// One line of a marked file in Windows-1250. A line that would not come back the same
+// stays byte for byte: one appended in Windows-1250 is no valid UTF-8, and one with a
+// character Windows-1250 lacks would lose it to a '?'.
+std::string marked_line_to_cp1250(std::string_view line) {
+    std::string converted = utf8_to_cp1250(line);
+    if (cp1250_to_utf8(converted) != line) return std::string(line);
+    return converted;
+}
+
+// The text of a marked file without the mark, each line converted on its own and ended
+// by one LF, so that the line numbers stay those of the file.
+std::string marked_text_to_cp1250(std::string_view bytes) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    text.reserve(bytes.size() + 1);
+    for (std::string_view line : split_lines(bytes)) {
+        text += marked_line_to_cp1250(line);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the file at `path` is marked; false for one that is not there or cannot be
+// read.
+bool file_has_utf8_mark(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[kUtf8Mark.size()] = {};
+    in.read(start, sizeof start);
+    return std::string_view(start, static_cast<size_t>(in.gcount())) == kUtf8Mark;
+}
+
+// Reads the whole file; the text of a marked one is given in Windows-1250.
+// Only a file whose content cannot be read (a folder in its
 // place, a read error) is set aside; one that could not be opened (no permission, too
 // many open files) is left as it is and counts as not found.
 bool read_bytes(const std::string& path, std::string& bytes, FileRead& result) {
@@ -169,6 +207,7 @@
         s << in.rdbuf();
         if (!in.bad()) {
             bytes = s.str();
+            if (bytes.starts_with(kUtf8Mark)) bytes = marked_text_to_cp1250(bytes);
             return true;
         }
     }
@@ -251,14 +290,19 @@
         // Never write into what is no journal (a folder in its place): move it aside.
         if (set_file_aside(path).empty()) return std::make_error_code(std::errc::is_a_directory);
     }
+    // A marked journal goes on in UTF-8, so that other programs read the new lines too.
+    const bool marked = file_has_utf8_mark(path);
     errno = 0;
     FILE* f = std::fopen(path.c_str(), "ab");
     // Any other failure (no permission, too many open files) leaves the file alone.
     if (!f) return std::error_code(errno ? errno : EIO, std::generic_category());
-    // An empty file (a full disk cut its first write short) gets the header too.
-    const bool empty = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
+    // An empty file (a full disk cut its first write short) gets the header too, and so
+    // does one that holds only the mark.
+    const long text_start = marked ? static_cast<long>(kUtf8Mark.size()) : 0;
+    const bool empty = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == text_start;
     std::string bytes = empty ? journal_header() : "";
     bytes += journal_line(entry);
+    if (marked) bytes = cp1250_to_utf8(bytes);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const int write_errno = errno;
     const bool closed = std::fclose(f) == 0;
@@ -335,6 +379,9 @@
     int number = 0;
     for (std::string_view line : split_lines(bytes)) {
         ++number;
+        // The mark may stand before a later line too: in a file joined from two, or on a
+        // broken first line that a save moved to the end.
+        if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         if (line.empty() || line[0] == '#') continue;
         ScheduleEntry e;
         if (parse_schedule_line(line, e)) {
@@ -349,7 +396,9 @@
 
 std::string schedule_text(const Schedule& schedule) {
     // The comments are ASCII, so they read the same in any terminal; only a kept line
-    // may hold Windows-1250.
+    // may hold Windows-1250, or the UTF-8 of a marked file where Windows-1250 has no
+    // such character. The mark itself is not written: a save turns a marked file back
+    // into Windows-1250.
     std::string text =
         "# Harmonogram cen programu Kavor Cen (Windows-1250).\n"
         "# kiedy;godzina;cena 1;cena 2;cena 3;cena 4;cena 5;mruganie\n"
